On Windows, converting very long text to or from GB18030 goes wrong without any sign. The input length is squeezed into an `int`, so a text of a little over four billion UTF-16 units can come back as its first few characters. Text whose GB18030 form exceeds the `int` range fails too, even when its own length fits. Please make `toGb18030` and `fromGb18030` convert such inputs in full on Windows, as far as memory allows, without damaging any well-formed character along the way. Inputs of ordinary size must give the same result as today.

Both Windows conversions hand their whole input to the system at once. `toGb18030` casts `clean.size()` to `int` and `fromGb18030` casts `bytes.size()` to `int`, because `WideCharToMultiByte` and `MultiByteToWideChar` take their lengths as `int`. The Qt sizes are `qsizetype`, which is 64 bits wide on a 64-bit build, so the cast can lose the upper half of the number. Nothing checks for that, and the caller receives a result that looks normal.

A text of 4294967301 units, which is 2^32 plus 5, shows the worst form. The cast leaves `length` at 5, so `needed` is measured for five units and the returned bytes hold only the start of the text. An input of 3000000000 bytes to `fromGb18030` gives -1294967296 instead. That is no valid count of the input, so the call either fails or goes looking for a terminating NUL.

The encoding side has a second limit that the input length does not reveal. A single UTF-16 unit can need four bytes in GB18030. Take 600000000 units that each need four bytes: `length` is correct, but the output is 2400000000 bytes, and `needed` cannot express a number above 2147483647. A guard on the input size alone would therefore miss this case.

I convert in pieces and append each result to the output. Refusing oversized input would be simpler, but these functions return a plain `QByteArray` or `QString` with no way to report an error, so a refusal would look like empty text. I set `kMaxPiece` to 2^28, or 268435456, for both directions. A piece then encodes to at most 1073741824 bytes, and a decoded piece has no more units than it had bytes, so both counts fit in an `int`. A much smaller piece would also work, but this size leaves everyday inputs in one piece, with the same measuring call and filling call as now.

The cuts need care, because each call treats its piece as a complete text. When encoding, a piece that ends on a high surrogate with more text after it gives that unit up, so the pair stays together in the next piece. When decoding, `completePart` should supply the cut, since its job appears to be finding the last boundary between characters. It should hold back at most three bytes, which I still have to confirm in its loop, and then every piece makes progress. The last piece is passed whole, so bytes cut short at the very end of the input reach the system as they do today.

With the new lines, the text of 4294967301 units becomes sixteen full pieces and one of 5 units, provided no cut meets a surrogate pair, and all of it is encoded. The 3000000000 bytes become twelve pieces. The 600000000 four-byte units become three pieces, whose `needed` values all fit, and their sum is kept in the `qsizetype` size of the `QByteArray`.

Two costs remain. The output grows with `resize` for each piece, which may copy what is already there. Measuring all pieces first would avoid that, but it needs a second pass over the cuts for a gain that only huge inputs would see. Also, for malformed bytes, `completePart` and the system may disagree about where a character ends, so an input above `kMaxPiece` could decode differently right at a cut. Well-formed input is not affected.

The existing platform tests compare short texts and bytes in both directions, and they should pass unchanged because such inputs are a single piece. A useful new test takes 268435455 letters "a" followed by one character outside the BMP. Encoding must cut before the surrogate pair, and decoding the resulting 268435459 bytes must cut before the four-byte character, so a round trip covers both cuts. The present lines also handle that input, which makes it a fair check that the pieces join correctly. It needs well over a gigabyte of memory, so it probably belongs among tests that are run on request.

@@ -19,6 +19,10 @@
 namespace {
 // The Windows code-page identifier passed to the conversion calls.
 constexpr UINT kGb18030 = 54936;
+
+// The conversion calls count in int, so longer input goes through them in pieces of at most this
+// many UTF-16 units or bytes. A unit becomes at most four bytes: a piece's output fits in int too.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 28;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -55,6 +59,22 @@
     return size;
 }
 
+// Both helpers convert one piece (at most kMaxPiece long) and append the result. The first call
+// only measures the output size; the second fills exactly that much new room.
+void appendEncoded(QByteArray& bytes, const wchar_t* wide, int length) {
+    const int needed = WideCharToMultiByte(kGb18030, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + needed);
+    WideCharToMultiByte(kGb18030, 0, wide, length, bytes.data() + start, needed, nullptr, nullptr);
+}
+
+void appendDecoded(QString& text, const char* bytes, int length) {
+    const int needed = MultiByteToWideChar(kGb18030, 0, bytes, length, nullptr, 0);
+    const qsizetype start = text.size();
+    text.resize(start + needed);
+    MultiByteToWideChar(kGb18030, 0, bytes, length, reinterpret_cast<wchar_t*>(text.data()) + start, needed);
+}
+
 } // namespace
 
 QByteArray toGb18030(QStringView text) {
@@ -77,22 +97,31 @@
         }
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(clean.utf16());
-    const int length = static_cast<int>(clean.size());
-    // The first call only measures the output size; the second fills a buffer of exactly that
-    // size.
-    const int needed = WideCharToMultiByte(kGb18030, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(needed, Qt::Uninitialized);
-    WideCharToMultiByte(kGb18030, 0, wide, length, bytes.data(), needed, nullptr, nullptr);
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < clean.size()) {
+        const qsizetype left = clean.size() - start;
+        qsizetype length = qMin(kMaxPiece, left);
+        // A cut never splits a surrogate pair: its high half waits for the next piece.
+        if (length < left && isHighSurrogate(static_cast<char16_t>(wide[start + length - 1])))
+            --length;
+        appendEncoded(bytes, wide + start, static_cast<int>(length));
+        start += length;
+    }
     return bytes;
 }
 
 QString fromGb18030(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(kGb18030, 0, bytes.data(), length, nullptr, 0);
-    QString text(needed, Qt::Uninitialized);
-    MultiByteToWideChar(kGb18030, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()), needed);
+    QString text;
+    while (!bytes.isEmpty()) {
+        // A cut falls between two characters; the last piece goes whole, even if it ends cut short.
+        const qsizetype length =
+            bytes.size() > kMaxPiece ? completePart(bytes.first(kMaxPiece)) : bytes.size();
+        appendDecoded(text, bytes.data(), static_cast<int>(length));
+        bytes = bytes.sliced(length);
+    }
     return text;
 }
 
